A FLAC file that carries an APE tag after its audio is refused as cut short, although every frame is there, because ID3v1 is the one trailing tag the check knows. Accept such a file when the APE tag ends the file or sits directly before a closing ID3v1 tag, and keep the tag bytes away from the reader. Files with just an ID3v1 tag must load as before.

When the search for the last frame fails at the end of the file, the present code has one fallback. It looks 128 bytes before the end for "TAG", and if that matches, it searches again with `fileSize - id3v1Size` as the end. Some taggers append an APE tag to audio files instead, or put one before the ID3v1 tag. In both cases the bytes before the assumed end are still tag bytes, so `framesEnd` stays empty and the file is refused with "cut short: its audio does not end with a whole frame". That message is false for a file whose audio is complete.

An APE tag can be measured from its end. Its last 32 bytes are a footer that starts with "APETAGEX" and holds a little-endian size at offset 12. That size counts the items and the footer, but not the optional header of another 32 bytes, whose presence is the top bit of the flags, in byte 23. Reading the footer therefore gives the exact place where the frames end. The alternative is to search backwards through unknown bytes for any frame that checks out, but that would also accept a file with arbitrary junk at its end. I prefer to skip only what identifies itself as a tag, and still require a whole frame directly before it.

The order of the two lookups matters. Take 100000 bytes of frames followed by an APE tag with a header, 67 bytes of items and a footer, 131 bytes in total. The last 128 bytes of that file start three bytes into "APETAGEX", which is exactly "TAG", so the present test mistakes them for an ID3v1 tag and searches again with an end that is three bytes too late. If I look for the APE tag first, the footer gives a size of 99, the header adds 32, and the frames end 131 bytes before the end of the file, so `frameBytes` becomes 100000. Only when no APE tag ends the file do I test for ID3v1, and then for an APE tag directly before it.

The size field comes from the file, so it needs bounds. A size below 32 cannot even cover the footer, and a tag that leaves no byte for frames cannot be right; both count as no tag. The field is 32 bits wide and I widen it to `juce::int64` before adding the header, so the sum cannot overflow. `frameBytes` shrinks only once a whole frame is found before the tags, as it does today for ID3v1. Checks made earlier on `frameBytes` probably still include the tag, as they already do with an ID3v1 tag.

Tests should cover an APE tag with and without its header, the 131-byte case, and an APE tag followed by ID3v1. In each, the file should be readable and the reader stream should end with the last frame. A file with only an ID3v1 tag should give the same result as now, because the APE lookup returns 0 and the same end is searched. A file whose last frame is cut short before an APE tag must still be refused, and so must one whose footer claims more bytes than lie after the metadata.

@@ -3,6 +3,7 @@
 #include "engine/samples/CheckedStream.h"
 #include "engine/samples/FileOnDisk.h"
 
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -186,6 +187,24 @@
 {
     return in.read (dest, numBytes) == numBytes;
 }
+
+/** The size of the APE tag that ends the bytes [start, end) of the file, as some taggers append
+    one to any audio file: 0 when there is none, or when it would leave no room for frames. */
+juce::int64 apeTagSize (juce::InputStream& in, juce::int64 start, juce::int64 end)
+{
+    constexpr int footerSize = 32; // an optional header in front of the items is as large
+    juce::uint8 footer[footerSize] = {};
+    if (end - start <= footerSize || !in.setPosition (end - footerSize) || !readExactly (in, footer, footerSize)
+        || std::memcmp (footer, "APETAGEX", 8) != 0)
+        return 0;
+
+    // The size the footer gives counts the items and the footer, but not the header, which the
+    // top bit of the flags tells of.
+    const auto itemsAndFooter = (juce::int64) juce::ByteOrder::littleEndianInt (footer + 12);
+    const auto hasHeader = (footer[23] & 0x80) != 0;
+    const auto wholeTag = itemsAndFooter + (hasHeader ? footerSize : 0);
+    return itemsAndFooter >= footerSize && wholeTag < end - start ? wholeTag : 0;
+}
 } // namespace
 
 FlacFileCheck::FlacFileCheck (const juce::File& fileToCheck)
@@ -324,15 +343,24 @@
         const auto maxFrameSize = (int) bigEndian (streamInfo.data() + 7, 3);
         auto framesEnd = endOfLastFrame (in, frameStart, fileSize, maxBlockSize, maxFrameSize);
 
-        // An ID3v1 tag after the frames is left out of what the reader sees.
-        if (!framesEnd.has_value() && frameBytes > id3v1Size)
+        // An APE tag, an ID3v1 tag, or the one followed by the other, after the frames, is left
+        // out of what the reader sees. The APE tag is looked for first: the "TAG" in its own
+        // "APETAGEX" can lie just where an ID3v1 tag would start.
+        if (!framesEnd.has_value())
         {
+            auto tagsStart = fileSize - apeTagSize (in, frameStart, fileSize);
             char tag[3] = {};
-            if (in.setPosition (fileSize - id3v1Size) && in.read (tag, 3) == 3 && tag[0] == 'T' && tag[1] == 'A' && tag[2] == 'G')
+            if (tagsStart == fileSize && frameBytes > id3v1Size && in.setPosition (fileSize - id3v1Size) && in.read (tag, 3) == 3 && tag[0] == 'T' && tag[1] == 'A' && tag[2] == 'G')
             {
-                framesEnd = endOfLastFrame (in, frameStart, fileSize - id3v1Size, maxBlockSize, maxFrameSize);
+                tagsStart -= id3v1Size;
+                tagsStart -= apeTagSize (in, frameStart, tagsStart);
+            }
+
+            if (tagsStart < fileSize)
+            {
+                framesEnd = endOfLastFrame (in, frameStart, tagsStart, maxBlockSize, maxFrameSize);
                 if (framesEnd.has_value())
-                    frameBytes -= id3v1Size;
+                    frameBytes = tagsStart - frameStart;
             }
         }
 
